When the private X server for the tests cannot be brought up, the message in `Error` hardly helps. "Xvfb did not start" does not say whether the server crashed, exited or hung, and what Xvfb wrote is thrown away. "openbox did not take the screen" also appears when the server has died or when the probe client never opened a window. Without a window manager, `Start` even reports success for a server that ended right after naming its display. `Start` should fail in that case, and these messages should name the program at fault, its state and, for Xvfb, its own last words.

`Start` promises to leave the reason for a failure in `Error`, but for the failures that are hard to diagnose it gives a fixed sentence. After the wait for the display number, one text, "Xvfb did not start", covers a server that exited, one that crashed and one that still runs but printed nothing. The person reading a failed test run has to start Xvfb by hand to learn which it was.

The best evidence is discarded before the server even starts, because its standard error goes to `QProcess::nullDevice()`. The comment there gives a sound reason: an unread pipe fills up and stops the server. That argues against a pipe, not against keeping the text. A file never blocks the writer, so I send standard error to a `QTemporaryFile` local to `Start` and read it only on failure.

The lifetime of that file needs a moment's thought. `Start` returns while the server runs on, and the `QTemporaryFile` then removes its name. On the Unix systems where Xvfb runs, the server keeps writing to its open descriptor, and the space is released when it ends. A class member would keep the file longer, but it would change the header for text that is useful only during `Start`. If the temporary file cannot be opened, I fall back to the null device, so the server still starts and only the quoted output is lost.

The second weakness is the poll that follows the display number. It ends when xprop gets an answer or when 20 seconds pass, and it never looks at the server. With `AWindowManager` false, `Start` then returns true in both cases. A server that names its display and dies therefore costs 20 seconds and is reported as running, and the test fails later at some unrelated client.

Checking `FServer.state()` in that loop would not be enough. `QProcess` learns that its process has ended while an event loop runs or while something waits on that object, and `QThread::msleep` does neither. `WaitEnded` already does what is needed: it returns true for a stopped process and otherwise waits for the given time. Calling it with 100 ms in place of the sleep keeps the polling pace and notices the end promptly. A second call with 0 after the loop also catches a server that ended just as xprop answered.

I deliberately leave one case alone: a server that still runs when the 20 seconds are over, although xprop got no answer. On a machine without xprop, every call to `Answers` probably comes back empty, and tests that need no window manager can still work there. Failing them would be a new requirement on the machine, not a better message.

The third weakness is blame. "openbox did not take the screen" is the single text after 60 seconds of probing, yet the loop depends on the server and the probe client as well as on openbox. If the probe client cannot run, its missing line becomes 0, the id becomes "0x0", and openbox is accused although it never had a window to manage. I keep the number in `window`, note in `probed` that some round produced a real id, and otherwise store the state of the client before it is killed. After the kill, that state would describe my own signal.

The final error then goes through the programs in order of dependence. A dead server comes first, since neither openbox nor the probe can work without it. Next comes a probe that never gave an id in any round. openbox is named only when the server lives and at least one probe had a window. A probe that fails once and works in a later round does not count against the client, which is right because the later round gave openbox a fair chance.

A small function, `Outcome`, describes the state for all three programs: still running, could not be run, crashed, or exited with a code. It tests for `FailedToStart` before looking at the exit code, because a program that never ran has no meaningful code. `ServerFailure` adds Xvfb's output for the three places that report on the server. The output is collapsed to one line and cut to its last 300 characters, since a fatal message normally comes at the end. openbox needs no such capture, because its error channel is already forwarded to the test's own.

Take an Xvfb that writes "no screens found" to standard error and exits with code 3. Today `Error` is "Xvfb did not start". With the new lines it is "Xvfb did not start (exited with code 3): no screens found". Now take one that prints "99" and a newline, then exits with code 0 without writing anything else, on a machine where nothing else serves that display. Today `Start(false)` polls for 20 seconds and returns true; afterwards it returns false soon after the exit, with "Xvfb ended early (exited with code 0)".

For callers, the signature and the meaning of the result stay as they are. The tests branch on the return value of `Start`, so a false result for a dead server takes the path they already have for a failed start. The old sentences remain at the beginning of the longer ones, except where a different program is now named. Whether anything compares `Error` for equality still has to be checked, but it is unlikely for a text meant for people.

A test can pin this down without breaking a real server. `Start` looks Xvfb up with `findExecutable`, so a temporary directory at the front of PATH can hold a small script in its place. One script should write to standard error and exit with 3, and the test should compare the whole message. Another should name an unused display and exit, and the test should expect false from `Start(false)`. The existing tests that start a healthy server cover the successful path.

@@ -5,7 +5,39 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+
+namespace {
+
+// The most characters of Xvfb's own output that an error quotes.
+constexpr int MaxQuotedOutput = 300;
+
+// The state of AProcess in words, for an error. The wait of 0 ms lets QProcess notice an end that
+// it has not seen yet.
+QString Outcome(QProcess& AProcess)
+{
+  if (!TXServer::WaitEnded(&AProcess, 0))
+    return QStringLiteral("still running");
+  if (AProcess.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run: ") + AProcess.errorString();
+  if (AProcess.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(AProcess.exitCode());
+}
+
+// AWhat with the server's state and the end of what it wrote, on one line. For example, "Xvfb did
+// not start (exited with code 1): Fatal server error".
+QString ServerFailure(const QString& AWhat, QProcess& AServer, QTemporaryFile& AOutput)
+{
+  const QString failure = QStringLiteral("%1 (%2)").arg(AWhat, Outcome(AServer));
+  if (!AOutput.isOpen())
+    return failure;
+  const QString said = QString::fromLocal8Bit(AOutput.readAll()).simplified().right(MaxQuotedOutput);
+  return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 // Clients go first, then the window manager, then the server, so that no client outlives its
 // display. DISPLAY is restored only when Start had already changed it: to its earlier value, or
@@ -38,8 +70,10 @@
   FServer.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1024x768x24")});
-  // Its warnings are of no interest, and an unread pipe would stop it once full.
-  FServer.setStandardErrorFile(QProcess::nullDevice());
+  // Its warnings are of interest only when it fails, and an unread pipe would stop it once full, so
+  // they go to a file. The file's name goes when Start returns; the server keeps its descriptor.
+  QTemporaryFile serverOutput;
+  FServer.setStandardErrorFile(serverOutput.open() ? serverOutput.fileName() : QProcess::nullDevice());
   FServer.start();
   QByteArray number;
   const QDeadlineTimer deadline(20000);
@@ -50,7 +84,7 @@
     number += FServer.readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    Error = QStringLiteral("Xvfb did not start");
+    Error = ServerFailure(QStringLiteral("Xvfb did not start"), FServer, serverOutput);
     return false;
   }
   Display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -64,9 +98,14 @@
   qputenv("DISPLAY", Display.toLatin1());
   // The server may refuse its first connections a moment after it named its display.
   const QDeadlineTimer serving(20000);
-  // Polls every 100 ms for up to 20 s until xprop gets an answer from the root window.
-  while (!serving.hasExpired() && !Answers())
-    QThread::msleep(100);
+  // Polls every 100 ms for up to 20 s until xprop gets an answer from the root window or Xvfb ends.
+  // The pause is a wait on FServer, because a plain sleep would not notice that end.
+  while (!serving.hasExpired() && !Answers() && !WaitEnded(&FServer, 100)) {
+  }
+  if (WaitEnded(&FServer, 0)) {
+    Error = ServerFailure(QStringLiteral("Xvfb ended early"), FServer, serverOutput);
+    return false;
+  }
   if (!AWindowManager)
     return true;
 
@@ -84,6 +123,9 @@
   // window mapped meanwhile may never be managed, so probe windows are shown until one is.
   const QDeadlineTimer managing(60000);
   bool managed = false;
+  // Whether any probe named its window, and how the latest one that did not was faring.
+  bool probed = false;
+  QString probeOutcome;
   // Each round restarts openbox if it has exited and shows a new probe window. It then polls
   // _NET_CLIENT_LIST for up to 3 s for that window's id, and the rounds continue for up to 60 s in
   // all.
@@ -98,7 +140,13 @@
     }
     // xstubborn prints its id in decimal while xprop lists ids in hex. For example, 4194305
     // becomes "0x400001". If no line arrives, toUInt gives 0 and the id is "0x0".
-    const QByteArray id = "0x" + QByteArray::number(probe.readLine().trimmed().toUInt(), 16);
+    const uint window = probe.readLine().trimmed().toUInt();
+    const QByteArray id = "0x" + QByteArray::number(window, 16);
+    // Taken before the probe is killed below, which would hide its own end.
+    if (window != 0)
+      probed = true;
+    else
+      probeOutcome = Outcome(probe);
     const QDeadlineTimer attempt(3000);
     while (!managed && !attempt.hasExpired() && FWindowManager.state() != QProcess::NotRunning) {
       managed = RootProperty("_NET_CLIENT_LIST").contains(id);
@@ -111,7 +159,14 @@
   }
   if (managed)
     return true;
-  Error = QStringLiteral("openbox did not take the screen");
+  // Nothing works without the server, and openbox has nothing to manage without a probe window, so
+  // openbox is blamed last.
+  if (WaitEnded(&FServer, 0))
+    Error = ServerFailure(QStringLiteral("Xvfb ended early"), FServer, serverOutput);
+  else if (!probed)
+    Error = QStringLiteral("the probe client named no window (%1)").arg(probeOutcome);
+  else
+    Error = QStringLiteral("openbox did not take the screen (%1)").arg(Outcome(FWindowManager));
   return false;
 }
 
